The batch benchmark tells us how long the window keeps a user's click and posted input waiting while a folder loads, but for the run behind "Starten" it gives only throughput figures. A change that makes a run faster by holding the window's thread would therefore look like a pure gain. Please report the same waiting figures for the run, from the press of the button until the run has ended, without the measuring itself adding to the run's wall time per photo. In both benchmarks, also report how far into the measured part the longest waiting click was due. The figures that exist today must keep their names and meaning.

The benchmark over the folder already has a careful measurement of how the window feels to a user. A QTimer on the window's thread fires every 20 ms and stands for a click, and a second thread posts a queued call every 20 ms and stands for input from the window system. From these it derives click_ms, input_ms and the split of the longest wait into running, queued and blocked time.

BM_RunToJpegs has none of this. It presses StartButton, waits in the event loop until ProcessThread and ProgressThread are both null, and reports threads, written and figures derived from cores. The run has worker threads of its own, but the window's thread still starts it and probably handles its progress messages and its end. If any of that work holds the thread for half a second, no counter of the run shows it.

The cause is purely one of structure. The measurement lives as local variables and two lambdas inside the loop of BM_FolderToRowsAndPreviews, so a second benchmark can only have it by copying some fifty lines. Two copies of timing code would drift apart, and the counters would then carry the same name with different meanings. I therefore move the measurement into a small class, CResponseProbe, and let both benchmarks use it. The shape follows CCpuPerWall, whose object cores is already started and stopped around the timed part and read at the end.

The probe has Start, Stop and Report. Start restarts the clock, sets the first click due at 20 ms, takes the thread times as the baseline, starts the timer and launches the posting thread. Stop ends the posting, joins the thread, lets the window take what was posted last and then stops the timer. The maxima are members, so they carry over several iterations just as longestClick and longestInput do now.

I keep the order inside Stop exactly as the folder benchmark has it today. The join comes before processEvents, so a call posted at the last moment is still delivered and counted, and the timer stops only after that, so a click that is overdue at the end is counted as well. This keeps the folder's existing counters comparable with earlier numbers.

That order has a known cost. The posting thread may be in its 20 ms sleep when Stop is called, so the join can hold the window's thread for up to about that long. A click due in that time, or a call posted just before it, then appears to have waited. This is already so for the folder, and it means that values up to about 20 ms say little. Stalls that a user notices are well above that, so I leave it alone rather than change what the existing figures mean.

For the run, the same join matters in a different way. If Stop came before cores.Stop, its wait would enter the wall time from which the time per photo is derived. I therefore call probe.Start before state.ResumeTiming and probe.Stop after state.PauseTiming, so creating and joining the thread both fall outside the timed part. What remains inside is a timer tick and a small queued call every 20 ms, which is negligible beside the work on full-size photos.

In the folder benchmark the probe stays where the measurement is now, after the source line has been emptied and before the wait is set up. Moving it there too would be tidy, but it would shift that benchmark's own numbers slightly for no gain.

The longest wait alone is less useful for a run than for a load, because a run has distinct phases: the start on the window's thread, the long middle, and the end. I add click_at_ms, the time from Start at which the longest waiting click was due. A value near 20 points at the work of the button press, and a value close to the run's length points at its conclusion. It costs one more member, and the folder gets it as well because both report through the same function.

As an example, suppose the press of the button holds the window's thread for 180 ms from the moment the probe starts, of which 150 ms are spent running and 10 ms ready without a core. Under the present code the run reports nothing about this. With the probe, the click due at 20 ms is taken at 180 ms, so click_ms is 160 and click_at_ms is 20. The span is 160 plus 20, or 180 ms, so click_busy_ms is 150, click_queued_ms is 10 and click_blocked_ms is 20.

For the folder, take a click due at 340 ms that is taken at 395 ms. Today longestClick becomes 55, and the blocked time is worked out over a span of 75 ms. The probe gives the same 55 and the same span, and adds 340 as the moment the click was due. If no click is ever late, the maximum stays at zero as it does now, and click_at_ms is zero too.

There is one detail of threading to settle. The present code keeps the longest posted wait in an atomic, although the queued lambda that writes it runs on the window's thread, which is also the thread that reads it. In the class a plain qint64 is enough. The flag that ends the posting really is shared, so it stays atomic. The clock is read by both threads but restarted only in Start, when no posting thread exists.

The probe must be created after the bench window, since its timer depends on the application's event dispatcher once it starts. Both benchmarks obtain the window first, so I declare the probe beside the other locals. The interval becomes a named constant, because the timer, the due time, the posting thread and the span of the blocked share all have to agree on it. The comment at the top of the file needs the new counter and a sentence saying that the run is watched in the same way.

These are measurements, so a test cannot pin down their values. What can be checked is that the run's output now contains click_ms, click_at_ms, input_ms and the three shares, and that the folder's output still has every counter it had. Beyond that, click_busy_ms, click_queued_ms and click_blocked_ms should add up to click_ms plus 20 whenever the first two do not exceed that span. A useful manual check is a deliberate sleep in the handler of the start button, which should appear in click_ms and mostly in click_blocked_ms, with a small click_at_ms.

@@ -9,12 +9,18 @@
 // ("click_blocked_ms", waiting on a lock, a pool or the disk). Input as the
 // window system delivers it is posted to the window's queue from outside:
 // "input_ms" is the longest such an event waited before the window took it.
+// "click_at_ms" is how far into the measured part the click that waited
+// longest was due.
 //
 // The run: the same folder through "Starten" into JPEGs with the window's
 // default presets, on one engine thread, eight and all: "written" (the files
 // the run wrote) and "photo_ms", the run's wall time per photo written. The
 // run reads, computes and writes different photos at once and its progress
 // messages interleave between them, so it reports no times of single steps.
+// The clicks and the posted input go on during the run too, from the press
+// of "Starten" until the run has ended, and the same "click_..." and
+// "input_ms" counters tell how long the window kept them waiting: a run that
+// is faster because it holds the window's thread shows here.
 //
 // Each benchmark also reports "cpu_per_wall": the process's CPU time over
 // the timed part (every thread, from getrusage) divided by its wall time,
@@ -169,6 +175,101 @@
     return times;
 }
 
+// The time between two simulated clicks, and between two posted inputs.
+constexpr int kProbeMs = 20;
+
+// How long the window's thread keeps a user waiting, over the parts of a
+// benchmark between Start and Stop (both called on that thread): the longest
+// wait of a simulated click, with how the thread spent it, and the longest
+// wait of an input posted from outside.
+class CResponseProbe
+{
+public:
+    CResponseProbe()
+    {
+        QObject::connect(&m_Clicks, &QTimer::timeout, [this] { TakeClick(); });
+    }
+
+    void Start()
+    {
+        m_Clock.start();
+        m_iDue = kProbeMs;
+        m_Last = ThreadTimes();
+        m_Clicks.start(kProbeMs);
+        m_bPosting.store(true);
+        m_Poster = std::thread([this] { PostInput(); });
+    }
+
+    // May wait for the posting thread's last pause, up to kProbeMs.
+    void Stop()
+    {
+        m_bPosting.store(false);
+        m_Poster.join();
+        // What was posted last, and a click already due, still count.
+        QCoreApplication::processEvents();
+        m_Clicks.stop();
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["click_ms"] = m_fLongestClick;
+        state.counters["click_at_ms"] = m_fLongestDue;
+        state.counters["input_ms"] = double(m_iLongestPost) / 1e6;
+        // Over the interval the click was due after, and its lateness.
+        const double span = m_fLongestClick + kProbeMs;
+        state.counters["click_busy_ms"] = m_LongestSpent.running;
+        state.counters["click_queued_ms"] = m_LongestSpent.queued;
+        state.counters["click_blocked_ms"] =
+            std::max(0.0, span - m_LongestSpent.running - m_LongestSpent.queued);
+    }
+
+private:
+    // A user's click: how long it waited for the window.
+    void TakeClick()
+    {
+        const double late = double(m_Clock.elapsed() - m_iDue);
+        const SThreadTimes now = ThreadTimes();
+        if (late > m_fLongestClick) {
+            m_fLongestClick = late;
+            m_fLongestDue = double(m_iDue);
+            m_LongestSpent.running = std::max(0.0, now.running - m_Last.running);
+            m_LongestSpent.queued = now.queued - m_Last.queued;
+        }
+        m_Last = now;
+        m_iDue = m_Clock.elapsed() + kProbeMs;
+    }
+
+    // The same as a user's input arrives: posted to the window's thread from
+    // the posting thread; the window's thread notes how long it waited.
+    void PostInput()
+    {
+        while (m_bPosting.load()) {
+            const qint64 sent = m_Clock.nsecsElapsed();
+            QMetaObject::invokeMethod(
+                &m_Receiver,
+                [this, sent] {
+                    const qint64 waited = m_Clock.nsecsElapsed() - sent;
+                    if (waited > m_iLongestPost)
+                        m_iLongestPost = waited;
+                },
+                Qt::QueuedConnection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProbeMs));
+        }
+    }
+
+    QElapsedTimer m_Clock;
+    QTimer m_Clicks;
+    QObject m_Receiver;
+    std::thread m_Poster;
+    std::atomic<bool> m_bPosting{false};
+    qint64 m_iDue = 0;
+    SThreadTimes m_Last;
+    double m_fLongestClick = 0.0;
+    double m_fLongestDue = 0.0;
+    SThreadTimes m_LongestSpent;
+    qint64 m_iLongestPost = 0; // in ns; the window's thread only
+};
+
 QString ShootFolder()
 {
     static QString folder = Options().folder;
@@ -205,52 +306,14 @@
     const QString folder = ShootFolder();
     OrvBatchWindow &batch = BenchBatchWindow();
     MP_UI_Init("", threads);
-    double longestClick = 0.0;
-    double longestInput = 0.0;
-    SThreadTimes longestSpent;
+    CResponseProbe probe;
     int rows = 0;
     CCpuPerWall cores;
     for (auto _ : state) {
         cores.Start();
         batch.SourceLineEdit()->setText(QString());
         QCoreApplication::processEvents();
-        // A user's click, every 20 ms: how long it waits for the window.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 due = 20;
-        SThreadTimes last = ThreadTimes();
-        QTimer clicks;
-        QObject::connect(&clicks, &QTimer::timeout, [&] {
-            const double late = double(clock.elapsed() - due);
-            const SThreadTimes now = ThreadTimes();
-            if (late > longestClick) {
-                longestClick = late;
-                longestSpent = {now.running - last.running, now.queued - last.queued};
-                longestSpent.running = std::max(0.0, longestSpent.running);
-            }
-            last = now;
-            due = clock.elapsed() + 20;
-        });
-        clicks.start(20);
-        // The same as a user's input arrives: posted to the window's thread
-        // from outside every 20 ms; how long until the window takes it.
-        std::atomic<bool> posting{true};
-        std::atomic<qint64> longestPost{0};
-        QObject receiver;
-        std::thread poster([&] {
-            while (posting.load()) {
-                const qint64 sent = clock.nsecsElapsed();
-                QMetaObject::invokeMethod(
-                    &receiver,
-                    [&, sent] {
-                        const qint64 waited = clock.nsecsElapsed() - sent;
-                        if (waited > longestPost.load())
-                            longestPost.store(waited);
-                    },
-                    Qt::QueuedConnection);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        probe.Start();
         // The window's thread waits in the event loop as in the program
         // (a loop calling processEvents would keep it on a core without
         // pause, and a busy machine's scheduler then serves it last).
@@ -264,11 +327,7 @@
         batch.SourceLineEdit()->setText(folder);
         loop.exec();
         done.stop();
-        posting.store(false);
-        poster.join();
-        QCoreApplication::processEvents();
-        longestInput = std::max(longestInput, double(longestPost.load()) / 1e6);
-        clicks.stop();
+        probe.Stop();
         rows = 0;
         for (const auto *row : batch.BatchExposures())
             rows += row ? 1 : 0;
@@ -276,13 +335,7 @@
     }
     state.counters["threads"] = threads;
     state.counters["rows"] = rows;
-    state.counters["click_ms"] = longestClick;
-    state.counters["input_ms"] = longestInput;
-    // Over the 20 ms the click was due after, and its lateness.
-    const double span = longestClick + 20.0;
-    state.counters["click_busy_ms"] = longestSpent.running;
-    state.counters["click_queued_ms"] = longestSpent.queued;
-    state.counters["click_blocked_ms"] = std::max(0.0, span - longestSpent.running - longestSpent.queued);
+    probe.Report(state);
     state.counters["files/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpu_per_wall"] = cores.Ratio();
 }
@@ -308,6 +361,7 @@
     MP_UI_Init("", threads);
     const QString target = BenchFolder().filePath(QStringLiteral("Ergebnisse"));
     int written = 0;
+    CResponseProbe probe;
     CCpuPerWall cores;
     for (auto _ : state) {
         state.PauseTiming();
@@ -320,17 +374,22 @@
         batch.TargetLineEdit()->setText(target);
         WaitInEventLoop([&batch] { return !batch.IsLoading() && batch.PreviewsReady(); });
         ApplyOptions(batch);
+        // Started and stopped outside the timed part: its thread's start and
+        // end are no work of the run.
+        probe.Start();
         state.ResumeTiming();
         cores.Start();
         batch.StartButton()->click();
         WaitInEventLoop([&batch] { return !batch.ProcessThread() && !batch.ProgressThread(); });
         cores.Stop();
         state.PauseTiming();
+        probe.Stop();
         written = int(QDir(target).entryList(QDir::Files).size());
         state.ResumeTiming();
     }
     state.counters["threads"] = threads;
     state.counters["written"] = written;
+    probe.Report(state);
     state.counters["cpu_per_wall"] = cores.Ratio();
     // The run overlaps reading, computing and writing of different photos,
     // so a photo's own steps have no clean ends: the whole run per photo.
